Findings of a running scan go to onFindings in batches, but the 100 ms pause between them counts from the moment a batch is handed over. A receiver that needs 100 ms or longer uses up the whole pause itself, so the next batch is due as soon as it returns. The scan then spends most of its time in the callback, often for a single finding. A slow receiver should get fewer, larger batches, with findings still arriving within a few seconds of its return while ticks keep coming. Quick receivers keep today's pace, and the last batch before the checks still goes out at once.

The pace of the batches rests on two functions. deliverFindingsIfDue() sends a non-empty batch_ once Clock::now() - lastBatch_ reaches 100 ms, and deliverFindings() sets lastBatch_ to the current time just before it calls onFindings. The pause is therefore measured from start to start, and the time the receiver needs is part of it. For a receiver that returns in a millisecond this is a good rule.

It stops working when the receiver is slow. Suppose onFindings takes 150 ms, because it redraws a long list or writes to a blocked pipe. A batch starts at 0 ms and returns at 150 ms. The next tick with a finding arrives at, say, 151 ms, and 151 ms since lastBatch_ is more than 100 ms, so that one finding goes out at once and costs another 150 ms. Batching has then ceased to work exactly when it is needed most. If 400 findings arrive this way, one after another, the callback alone takes a minute.

This matters because onFindings is called on the caller's thread, and that is also the thread on which the scanners report their ticks. While the receiver works, no further tick is handled. The walk has several workers, which can probably go on for a while, but whatever depends on the caller's thread waits.

The simplest remedy would be to set lastBatch_ after the callback instead of before it. That guarantees 100 ms without a batch, but a receiver that takes 150 ms would still have 60 percent of the time, and one that takes a second about 90 percent. It would also slow down quick receivers slightly, since their own time would be added to each pause. A larger fixed pause has the opposite fault: it makes every display sluggish for the sake of a few slow ones.

So I make the rest proportional to the time that the batch took. After a batch, the thread gets three times that long without another one, which leaves the receiver at most a quarter of the time. The interval from one start to the next is the larger of 100 ms and the batch time plus the rest. Up to 25 ms of batch time the 100 ms win, so the pace there is the present one.

A proportional rest needs an upper limit. Larger batches may take longer, longer batches earn longer rests, and longer rests gather larger batches. Without a limit, a receiver that takes 10 s would leave findings waiting for another 30 s. I cap the rest at 2 s. Beyond about 670 ms of batch time the receiver's share then rises above a quarter, and I accept that, because a live list that stands still for half a minute is worse than a somewhat slower scan.

With 20 ms, batch time and rest add up to 80 ms, the interval stays 100 ms, and lastBatch_ ends up at the start of the batch, as it does today. With 150 ms, the rest is 450 ms and the interval 600 ms, so a tick at 151 ms sends nothing and the findings of the next 449 ms gather into one batch. With 3 s, the rest is capped at 2 s and the next batch is due 5 s after the previous one began.

The state for this already exists. deliverFindingsIfDue() compares against lastBatch_ plus 100 ms, so moving lastBatch_ forward by whatever the interval exceeds 100 ms is enough, and the class needs no further member. After a slow batch lastBatch_ can lie in the future. The clock's duration is signed, so the difference is simply negative and the comparison is false. This deserves a comment, because the name suggests a moment in the past.

lastBatch_ must still be set before the callback as well. If onFindings throws, the second assignment is not reached, and the first one keeps the present behaviour for that case. The order of clearing batch_ also stays: std::exchange empties it before the receiver runs, so later findings start a new batch.

Only deliverFindingsIfDue() applies the pause. beginChecks() calls deliverFindings() directly, and so does the session in one place, so a leftover batch is sent there regardless of any rest. That is what ScanRequest promises with its one further call before the checks begin, and its limit of about ten calls a second still holds, since the paced interval is at least 100 ms. The findings themselves are the same; only their division into batches changes for slow receivers. A finding can also wait longer than the rest if no tick arrives, which is already so with the 100 ms pause.

The arithmetic is a pure function, so static_assert can pin it at compile time for a quick batch, a slow one and one beyond the cap. A test of the whole class should use a receiver that sleeps for 150 ms and notes when each call starts and returns. It should check that at least 450 ms lie between a return and the next paced call, and that all findings have arrived once beginChecks() is done. Such lower bounds hold on a busy machine too, whereas an exact number of batches would make the test unreliable.

@@ -3,16 +3,47 @@
  * ScanProgress, and gathers the findings they carry into batches for onFindings. Walk ticks count
  * from the start of their own walk, so beginWalk() copies the totals into before_ and each tick is
  * added to that copy. Ticks outside projects replace the counts instead. Batches go out no more
- * often than every 100 ms, and beginChecks() sends whatever is left before it publishes the checks
- * phase.
+ * often than every 100 ms, and less often to a receiver that is slow to take them: the scan then
+ * goes on for a multiple of the time that the last batch took, and the findings of that time form
+ * one larger batch. beginChecks() sends whatever is left, without waiting, before it publishes the
+ * checks phase.
  */
 #include "core/session/session_progress.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/base/quantities.h"
 
 namespace tidra {
+
+namespace {
+
+using BatchTime = std::chrono::steady_clock::duration;
+
+/// The least time from the start of one batch to the start of the next. Gives the bound of about ten batches a second.
+constexpr std::chrono::milliseconds batchPause{100};
+
+/// How many times as long as a batch took the scan goes on without another one. onFindings runs on the thread that
+/// handles the ticks; with 3, a slow receiver has at most a quarter of its time, as long as longestRest allows.
+constexpr int restPerBatchTime = 3;
+
+/// Limits the rest, so that a receiver that takes seconds still sees findings while the scan runs.
+constexpr std::chrono::seconds longestRest{2};
+
+/// Returns the time from the start of a batch that took `taken` until the next one is due; at least batchPause.
+constexpr BatchTime intervalAfter(BatchTime taken) {
+  const BatchTime rest = std::min<BatchTime>(taken * restPerBatchTime, longestRest);
+  return std::max<BatchTime>(batchPause, taken + rest);
+}
+
+// A quick receiver, a slow one, and one whose rest is limited.
+static_assert(intervalAfter(std::chrono::milliseconds{20}) == batchPause);
+static_assert(intervalAfter(std::chrono::milliseconds{150}) == std::chrono::milliseconds{600});
+static_assert(intervalAfter(std::chrono::seconds{3}) == std::chrono::seconds{5});
+
+}  // namespace
 
 void SessionProgress::advance(const FilesystemArtifactScanner::ProgressTick& tick) {
   progress_.entriesVisited = before_.entriesVisited + tick.foldersScanned;
@@ -56,6 +87,7 @@
 }
 
 void SessionProgress::beginChecks() {
+  // Not deliverFindingsIfDue(): the last batch does not wait for the rest after a slow one.
   deliverFindings();
   progress_.currentPathDisplay.clear();
   publish(ScanPhase::checks, checksPhaseLabel);
@@ -83,17 +115,22 @@
 }
 
 void SessionProgress::deliverFindingsIfDue() {
-  constexpr std::chrono::milliseconds pause{100};
-  // A pause of 100 ms is what gives the bound of about ten batches a second.
-  if (!batch_.empty() && Clock::now() - lastBatch_ >= pause) deliverFindings();
+  // After a slow batch, lastBatch_ may lie in the future. The difference is then negative, and no
+  // batch is due.
+  if (!batch_.empty() && Clock::now() - lastBatch_ >= batchPause) deliverFindings();
 }
 
 void SessionProgress::deliverFindings() {
   if (batch_.empty()) return;
-  // The clock restarts before the callback, and std::exchange leaves batch_ empty so that later
-  // findings start a new batch.
-  lastBatch_ = Clock::now();
+  // The clock restarts before the callback, so that one that throws counts as a batch, too.
+  // std::exchange leaves batch_ empty so that later findings start a new batch.
+  const Clock::time_point started = Clock::now();
+  lastBatch_ = started;
   request_.onFindings(std::exchange(batch_, {}));
+  // deliverFindingsIfDue() waits for batchPause from lastBatch_ on, so lastBatch_ moves by what the
+  // interval has beyond that: by nothing after a quick batch.
+  const BatchTime interval = intervalAfter(Clock::now() - started);
+  lastBatch_ = started + (interval - batchPause);
 }
 
 }  // namespace tidra
